The review line tests leave several promised behaviours unchecked. The time-reading table looks at a line's start but not at its end, and word indices have no check here. Nothing pins a gap of exactly two seconds, a line that arrives with its seconds flag already set, or a second normalisation of the same line. A blank id on a line with an index, an index of zero and a position past three digits are also open. Please cover these, because a wrong time or id would carry silently into the timeline built from the line.

The test file describes a chain: `sanitize_review_line` may rewrite a line's times, and `line_start` and `line_end` then read the `seconds` flag to decide what a large number means. The present checks cover one half of that chain better than the other. The `LineTimes` table has a single `start` column, and its loop calls only `line_start`. A mistake in `line_end`, such as reading the wrong key or ignoring the flag, would pass that table unnoticed.

I want the table to hold both times for each line. A second table for `line_end` would repeat the same names and JSON, and the two could drift apart. With one extra column, each case states a whole line and both of its readings. The start values that are checked today stay as they are, so no existing expectation is lost.

The pair also lets me state something a single column cannot express, namely that each time is judged by its own size. Take `{"start": 999, "end": 1000.5}` without the flag. The present table has 999 and 1000.5 as starts in two separate cases and says nothing about an end. In the new table the start must read as 999.0 and the end as 1.0005. That result looks odd, but it follows from the rule the comment gives, and it shows clearly why a computed line needs its flag. A further case mixes `start` with `end_ms`, so 3.5 stays 3.5 and 4200 becomes 4.2.

The ends I choose must compare exactly, because the loop uses `EXPECT_EQ` on doubles. Dividing 950 by 1000 gives the same double as the literal 0.95, and the same holds for 2500.5 and 2.5005. I leave out a plain value of exactly 1000. The comment speaks of 999 and 1000.5 only, so a case at 1000 would be a guess about the rule.

The flag matters on the way into `sanitize_review_line` as well. The header says that a line edit can also set it, so a line may arrive already flagged. The table for that function builds its input as `ReviewLine{json(c.line)}`, which always starts with `seconds` false. A version that compared raw numbers through the time rule would not be caught by that table.

One line shows the difference: start 1200.5 and end 1203.0, with a word at `start_ms` 1200500 and `end_ms` 1203000. With the flag set, the line and its word cover the same span, so the line must come back unchanged and without a `line_id`. Without the flag, the times read as 1.2005 and 1.203, which is far more than two seconds before the word. The line is then rewritten to the same numbers, receives `line_001` and becomes flagged. The missing or added id is what makes the two paths distinguishable, so I compare the whole value. I give this pair its own test, since one more input column would burden every row of the existing table for a single case.

The gap rule also has an untested edge. The existing comment gives 1.9 as kept and 2.5 as rewritten, which leaves the limit itself open. The header says that times are rewritten when they lie more than 2 s away, so a gap of exactly 2 must be kept. I add one case on each side of the words. A line ending at 6.0 with a word starting at 8.0 stays, and so does a line starting at 11.5 with a word ending at 9.5. All of these numbers are exact in binary, so rounding cannot tip the comparison. The comment should name the limit instead of calling the gap too wide.

A second normalisation should find nothing to change. After a rewrite, the line's times equal the span of its words and its id is present. After a pass that left the line alone, the same decision applies again. I can check this for each row by passing the result through `sanitize_review_line` once more. I use the next position on purpose, because a repeated call at the same position would hide an id that is wrongly renumbered. The flag has to survive too, since losing it would turn 1500.0 into 1.5 at the next reading.

For ids, the open points are combinations. A blank `line_id` beside an `id` and an `index` of 7 must give `line_007`, because the key rules out `id` but not the index. A blank `id` without a `line_id` key falls through to the index in the same way. An index of 0 is non-negative, so it gives `line_000` and must not be mistaken for a missing index. Position 1233 gives `line_1234`, which shows that padding does not cut a position either, just as the `WideNumber` case shows for an index.

`line_word_indices` is declared beside these functions and has a short contract: the integer `idx` of each word, in order, with words that lack one left out. I check word order with 4, 2, 9, so that sorting would fail. I check that a repeated 4 stays repeated, since the contract speaks of each word. Null, text and 2.5 are left out, as is a word that is not an object. A line without words gives an empty list. I do not test a whole number written as a float or a negative one, because the contract does not spell those out.

The expected lists are `std::vector<std::int64_t>`, the declared return type, so the file should include `<cstdint>` and `<vector>` itself. The opening comment should mention the word indices too, as it introduces what the file checks. The `LineTimes` comment has to speak of both times once the table holds both.

I have the function contracts to go by and not their bodies, so each expectation rests on the header's wording or on a rule that the existing cases already state. Where neither settles a value, I leave it out. If one of the new checks fails, that would probably mean that the code and its documented contract disagree, which is what these tests are meant to reveal.

@@ -3,10 +3,13 @@
  * sanitize_review_line compares the line's times with those of its words and, when it rewrites
  * them, adds a missing id by the rule of line_id and sets the seconds flag. line_start and
  * line_end then read that flag to decide whether a large number is seconds or milliseconds, so the
- * flag has to travel with the line.
+ * flag has to travel with the line. line_word_indices lists the words a line holds.
  */
 #include "workbench_edit/review_lines.h"
 #include "support/inline_json.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +36,12 @@
       {"Index", R"({"index": 7})", 3, "line_007"},
       {"NegativeIndex", R"({"index": -1})", 4, "line_005"},
       {"FractionIndex", R"({"index": 2.5})", 4, "line_005"},
+      {"BlankLineIdUsesIndex", R"({"line_id": "", "id": "x", "index": 7})", 3, "line_007"},
+      {"BlankIdUsesIndex", R"({"id": "  ", "index": 7})", 3, "line_007"},
+      {"ZeroIndex", R"({"index": 0})", 4, "line_000"},
       {"WideNumber", R"({"index": 1234})", 0, "line_1234"},
       {"Position", R"({})", 41, "line_042"},
+      {"WidePosition", R"({})", 1233, "line_1234"},
       {"NotAnObject", R"("line")", 0, "line_001"},
   };
   for (const auto& c : cases) EXPECT_EQ(line_id(json(c.line), c.position), c.expected) << c.name;
@@ -49,7 +56,8 @@
     bool seconds;          // whether the save now owns its times
   };
   // Times are rewritten when the end is not after the start, or when the gap between line and
-  // words is too wide: 7.9 - 6.0 = 1.9 is kept, 8.5 - 6.0 = 2.5 is not. A word without times
+  // words is more than 2 s: 7.9 - 6.0 = 1.9 is kept and so is 8.0 - 6.0 = 2.0, but
+  // 8.5 - 6.0 = 2.5 is not. The same holds for a line after its words. A word without times
   // counts as 0 and pulls the start there. Lines left alone get no id either, and words that run
   // backwards give nothing to rewrite from.
   const Case cases[] = {
@@ -62,6 +70,10 @@
        R"({"start": 0.0, "end": 2.0, "line_id": "line_001", "words": ["x", {"start": 1.0, "end": 2.0}]})", true},
       {"CloseEnoughKept", R"({"start": 5.0, "end": 6.0, "words": [{"start": 7.9, "end": 9.0}]})", 0,
        R"({"start": 5.0, "end": 6.0, "words": [{"start": 7.9, "end": 9.0}]})", false},
+      {"TwoSecondsBeforeWordsKept", R"({"start": 5.0, "end": 6.0, "words": [{"start": 8.0, "end": 9.0}]})", 0,
+       R"({"start": 5.0, "end": 6.0, "words": [{"start": 8.0, "end": 9.0}]})", false},
+      {"TwoSecondsAfterWordsKept", R"({"start": 11.5, "end": 13.0, "words": [{"start": 1.0, "end": 9.5}]})", 0,
+       R"({"start": 11.5, "end": 13.0, "words": [{"start": 1.0, "end": 9.5}]})", false},
       {"FarEndRewritten", R"({"start": 5.0, "end": 6.0, "line_id": "a", "words": [{"start": 8.5, "end": 9.0}]})", 0,
        R"({"start": 8.5, "end": 9.0, "line_id": "a", "words": [{"start": 8.5, "end": 9.0}]})", true},
       {"FarStartRewritten", R"({"start": 12.0, "end": 13.0, "words": [{"start": 1.0, "end": 9.5}]})", 2,
@@ -82,6 +94,10 @@
     const ReviewLine got = sanitize_review_line(ReviewLine{json(c.line)}, c.position);
     EXPECT_EQ(got.value, json(c.expected)) << c.name;
     EXPECT_EQ(got.seconds, c.seconds) << c.name;
+    // A second pass changes nothing, and another position does not renumber the line.
+    const ReviewLine again = sanitize_review_line(got, c.position + 1);
+    EXPECT_EQ(again.value, got.value) << c.name << ": second pass";
+    EXPECT_EQ(again.seconds, got.seconds) << c.name << ": second pass";
     // Rewritten times must survive the reading: 1500.0 without the flag would be taken for
     // milliseconds and come back as 1.5.
     if (got.seconds) {
@@ -91,26 +107,62 @@
   }
 }
 
+TEST(SanitizeReviewLine, ReadsAFlaggedLineAsWritten) {
+  // With the flag 1200.5 is where the word starts; without it the line reads as 1.2005 s, far from
+  // the word, and is rewritten. Only the rewritten line gets an id.
+  const char* line = R"({"start": 1200.5, "end": 1203.0, "words": [{"start_ms": 1200500, "end_ms": 1203000}]})";
+  const ReviewLine flagged = sanitize_review_line(ReviewLine{json(line), true}, 0);
+  EXPECT_EQ(flagged.value, json(line));
+  EXPECT_TRUE(flagged.seconds);
+  const ReviewLine plain = sanitize_review_line(ReviewLine{json(line)}, 0);
+  EXPECT_EQ(plain.value, json(R"({"start": 1200.5, "end": 1203.0, "line_id": "line_001",
+                                  "words": [{"start_ms": 1200500, "end_ms": 1203000}]})"));
+  EXPECT_TRUE(plain.seconds);
+}
+
 TEST(LineTimes, ComputedLinesAreSecondsAndOthersFollowTheRule) {
   struct Case {
     const char* name;
     const char* line;
     bool seconds;
     double start;
+    double end;
   };
-  // start_ms is divided by 1000 however small it is. A plain start is judged by its size unless
-  // the flag is set: 999 stays 999 s, but 1000.5 becomes 1.0005. A null or missing start reads as
-  // 0.
+  // start_ms and end_ms are divided by 1000 however small they are. A plain start or end is judged
+  // by its own size unless the flag is set: 999 stays 999 s, but 1000.5 becomes 1.0005, even on
+  // the same line. A null or missing time reads as 0.
   const Case cases[] = {
-      {"StartMs", R"({"start_ms": 12500})", false, 12.5},
-      {"SmallStartMsIsMilliseconds", R"({"start_ms": 800})", false, 0.8},
-      {"Seconds", R"({"start": 999})", false, 999.0},
-      {"OutsideAboveThousand", R"({"start": 1000.5})", false, 1.0005},
-      {"ComputedAboveThousandKept", R"({"start": 1200.5})", true, 1200.5},
-      {"ComputedNull", R"({"start": null})", true, 0.0},
-      {"Missing", R"({})", false, 0.0},
+      {"Ms", R"({"start_ms": 12500, "end_ms": 14000})", false, 12.5, 14.0},
+      {"SmallMsIsMilliseconds", R"({"start_ms": 800, "end_ms": 950})", false, 0.8, 0.95},
+      {"MixedKeys", R"({"start": 3.5, "end_ms": 4200})", false, 3.5, 4.2},
+      {"EachJudgedAlone", R"({"start": 999, "end": 1000.5})", false, 999.0, 1.0005},
+      {"OutsideAboveThousand", R"({"start": 1000.5, "end": 2500.5})", false, 1.0005, 2.5005},
+      {"ComputedAboveThousandKept", R"({"start": 1200.5, "end": 1203.25})", true, 1200.5, 1203.25},
+      {"ComputedNull", R"({"start": null, "end": null})", true, 0.0, 0.0},
+      {"Missing", R"({})", false, 0.0, 0.0},
   };
-  for (const auto& c : cases) EXPECT_EQ(line_start(ReviewLine{json(c.line), c.seconds}), c.start) << c.name;
+  for (const auto& c : cases) {
+    const ReviewLine line{json(c.line), c.seconds};
+    EXPECT_EQ(line_start(line), c.start) << c.name;
+    EXPECT_EQ(line_end(line), c.end) << c.name;
+  }
+}
+
+TEST(LineWordIndices, ListsTheIntegerIndicesInWordOrder) {
+  struct Case {
+    const char* name;
+    const char* line;
+    std::vector<std::int64_t> expected;
+  };
+  const Case cases[] = {
+      {"WordOrder", R"({"words": [{"idx": 4}, {"idx": 2}, {"idx": 9}]})", {4, 2, 9}},
+      {"RepeatedKept", R"({"words": [{"idx": 4}, {"idx": 4}]})", {4, 4}},
+      {"NonIntegersLeftOut", R"({"words": [{"idx": 1}, {}, {"idx": null}, {"idx": "2"}, {"idx": 2.5}, {"idx": 3}]})",
+       {1, 3}},
+      {"NonObjectWordLeftOut", R"({"words": ["x", {"idx": 5}]})", {5}},
+      {"NoWords", R"({"start": 1})", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(line_word_indices(json(c.line)), c.expected) << c.name;
 }
 
 }  // namespace
